The tests have no case that calls DecodeMostlyUtf8() directly. Its documented contract should be pinned down: one bad byte is tolerated among 1,000 well-formed sequences but not among 999, a refusal leaves the caller's text alone, and a byte order mark is kept.

The last slots of the test class are about RecodeUtf8Response(): recode() compares its output with the expected code page 932 bytes as hex. DecodeMostlyUtf8() is reached at most through that function, which the header describes as relying on it. That view is too narrow for the decoder's own promises. RecodeUtf8Response() returns only bytes, so a test of it cannot tell whether a refusal left *text as it was, and code page 932 bytes are a poor place to look for a retained byte order mark.

I therefore want a separate slot that calls the decoder and inspects both its return value and the QString. Extra rows for recode() would reach the tolerance limit, but not the output parameter. A data table seems unnecessary for three checks, and 1,000 sequences are easier to build with repeated() than to write out as hex.

The limit needs a case on each side. With 500 copies of e5b1b1, then ff, then 500 more copies, there are 1,000 well-formed sequences and one bad byte, so the header's rule accepts the input. The expected text is 500 times 山, one U+FFFD and 500 times 山. Dropping the final three bytes leaves 999 whole sequences, which is one too few, so the call must return false. The ff sits in the middle in both inputs, because a sequence cut off at the very end is excused by a separate rule and would blur what is tested.

Before the refused call I set the text to "before" and check that it is still there afterwards. That catches a decoder that writes its output first and only then decides to refuse. The last check passes efbbbf e5b1b1 and expects U+FEFF followed by 山, since the header says that the mark stays. Today recode() has no QString to compare for any of these inputs; with the new slot, a shifted limit, a clobbered text or a swallowed mark each fails at its own check.

@@ -54,6 +54,7 @@
     void recodeRegistryAnswer();
     void recode_data();
     void recode();
+    void decodeMostlyUtf8();
 };
 
 // lossless is the flag the conversion should report: false as soon as one character had to become
@@ -199,5 +200,26 @@
     QCOMPARE(RecodeUtf8Response(answer).toHex(' '), expected.toHex(' '));
 }
 
+// One bad byte is excused for every 1,000 well-formed sequences, so 1,000 and 999 of them lie on
+// either side of the limit. The bad byte is in the middle, as a cut at the end is always excused.
+void TestCodePage::decodeMostlyUtf8() {
+    const QByteArray half = Hex("e5b1b1").repeated(500);  // 山
+    const QString shownHalf = QStringLiteral(u"山").repeated(500);
+    const QString shown = shownHalf + QChar(0xFFFD) + shownHalf;
+
+    QString text;
+    QVERIFY(DecodeMostlyUtf8(half + Hex("ff") + half, &text));
+    QCOMPARE(text, shown);
+
+    // A refusal must leave the caller's text as it was.
+    text = QStringLiteral(u"before");
+    QVERIFY(!DecodeMostlyUtf8(half + Hex("ff") + half.chopped(3), &text));
+    QCOMPARE(text, QStringLiteral(u"before"));
+
+    // The byte order mark stays in the decoded text.
+    QVERIFY(DecodeMostlyUtf8(Hex("efbbbf e5b1b1"), &text));
+    QCOMPARE(text, QStringLiteral(u"\uFEFF山"));
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
